A check box or radio button created with the BS_PUSHLIKE style (0x1000) still gets the ordinary mark and label, because the style has no effect on drawing. Programs and dialog templates that use it for toolbar-like toggles therefore look wrong.

Such a button should look like a push button: raised when unchecked, and held down when checked or indeterminate, with those two states distinguishable while it is enabled. Pressing it should still show the usual pressed look. Clicking, check messages and group behaviour must stay as they are, and so must the look of buttons without the style.

Paint picks the drawing function from the button type alone. After the group box and owner-draw cases, anything for which IsCheckKind(t) is true goes to PaintCheckOrRadio, and the remaining push types fall through to PaintPush. No branch there looks at the 0x1000 bit, so a push-like check box is drawn exactly like a plain one. The style matters most for dialogs built from templates, because there it arrives as a number in the control's style and nothing tells the author that it is ignored.

The fix belongs in painting. A push-like button is still a check box or radio button by type, and only its look differs. Turning it into a push-button type would be wrong, because the type also decides whether the control has a check state at all. I therefore add a predicate, IsPushLike, that needs both the style bit and a check or radio type. Paint asks it just before the IsCheckKind branch and sends those buttons to PaintPush. The type requirement keeps a stray 0x1000 bit on a real push button from changing anything.

Reusing PaintPush is better than writing a third painter, since it already handles the pressed frame, multi-line labels, disabled text and the focus rectangle. What it lacks is a way to show a check state: the face is always COLOR_3DFACE, the edge is EDGE_RAISED unless b.pushed is set, and the label moves only when b.pushed is set. I compute latched, which is true for a push-like button whose check is not BST_UNCHECKED. A latched button that is not being pressed gets EDGE_SUNKEN, and its label shifts by one pixel like a pressed one.

The obvious shortcut is to treat a checked button as pushed and use the flat shadow frame for both. I reject it because pressing an already checked button would then give no feedback. With b.pushed tested first, a press shows the flat frame in every check state, and the sunken edge is reserved for a button that rests in the down position.

Three-state boxes need one more distinction. A checked button gets a COLOR_3DLIGHT face, while an indeterminate one keeps COLOR_3DFACE and has its label drawn in the disabled style. Under a disabled window both labels are grey, so only the face colour separates the two states there, and how visible that is depends on the system colours.

Take a push-like BS_AUTOCHECKBOX with a 75 by 23 client area, enabled and checked. At present it goes to PaintCheckOrRadio and shows a mark. With the new branch it reaches PaintPush, where r is {0, 0, 75, 23}, the face is COLOR_3DLIGHT, the edge is sunken and the text rectangle moves from {3, 2, 72, 21} to {4, 3, 73, 22}. When it is unchecked, latched is false, so it gets a raised edge and an unshifted label. An ordinary BS_PUSHBUTTON of that size also has latched false, so its face, edge, label position and label colour are the same as today. Because latched goes through IsPushLike, that holds even if a check value is left over from an earlier button type.

The constant needs care. I am not certain that the window header defines BS_PUSHLIKE, so I define it only when it is missing, which is how commctrl.h treats WM_USER and CLR_NONE. An existing definition wins, and a template that carries the raw bit works either way. One side effect is that the parent of a push-like button is now asked for colours with WM_CTLCOLORBTN. The face covers that background anyway, so the brush it returns leaves no trace.

A test should render a push-like check box in the unchecked, checked and indeterminate states and require three different images. It should also check that a pressed checked button differs from a resting checked one, and that BM_GETCHECK still follows clicks. A plain push button with the 0x1000 bit set should render the same as one without it.

@@ -1,10 +1,16 @@
 // "BUTTON": push and default push buttons, automatic radio buttons and check boxes, group boxes,
-// owner-drawn buttons.
+// owner-drawn buttons. Check boxes and radio buttons with BS_PUSHLIKE are drawn as push buttons that
+// stay down while they are checked.
 #include <algorithm>
 
 #include "controls_internal.h"
 #include "draw.h"
 #include "state.h"
+
+#ifndef BS_PUSHLIKE
+// Defined only when missing, so an earlier definition wins.
+#define BS_PUSHLIKE 0x1000
+#endif
 
 namespace ctl {
 namespace {
@@ -26,6 +32,13 @@
 }
 bool IsRadioKind(UINT t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
 
+// True for a check box or radio button that is to look like a push button. BS_PUSHLIKE changes only
+// the drawing, and it means nothing on the other types.
+bool IsPushLike(HWND hwnd) {
+    UINT t = Type(hwnd);
+    return (Style(hwnd) & BS_PUSHLIKE) != 0 && (IsCheckKind(t) || IsRadioKind(t));
+}
+
 // Uncheck the other radio buttons of the group that holds hwnd: the siblings from the nearest
 // WS_GROUP control at or before it up to the next WS_GROUP control.
 void UncheckGroupMates(HWND hwnd) {
@@ -79,17 +92,23 @@
         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         InflateRect(&r, -1, -1);
     }
-    FillRect(dc, &r, SysBrush(COLOR_3DFACE));
+    // A push-like button stays down while it is checked or indeterminate. The checked state has a
+    // lighter face. The indeterminate state keeps the ordinary face and greys the label.
+    bool latched = IsPushLike(hwnd) && b.check != BST_UNCHECKED;
+    bool indeterminate = latched && b.check == BST_INDETERMINATE;
+    int face = latched && !indeterminate ? COLOR_3DLIGHT : COLOR_3DFACE;
+    FillRect(dc, &r, SysBrush(face));
     if (b.pushed) {
         FrameRect(dc, &r, SysBrush(COLOR_3DSHADOW));
     } else {
         RECT e = r;
-        DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
+        DrawEdge(dc, &e, latched ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     }
     RECT text = r;
     InflateRect(&text, -3, -2);
-    // A pressed face is drawn flat, with its label shifted one pixel down and right.
-    if (b.pushed) OffsetRect(&text, 1, 1);
+    // A pressed face is drawn flat and a latched one sunken. Both have the label shifted one pixel
+    // down and right.
+    if (b.pushed || latched) OffsetRect(&text, 1, 1);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     UINT fmt = DT_CENTER;
@@ -103,7 +122,7 @@
     } else {
         fmt |= DT_SINGLELINE | DT_VCENTER;
     }
-    DrawLabel(dc, WindowText(hwnd), &text, fmt, !enabled);
+    DrawLabel(dc, WindowText(hwnd), &text, fmt, !enabled || indeterminate);
     if (b.focus) {
         RECT f = r;
         InflateRect(&f, -3, -3);
@@ -201,6 +220,8 @@
         PaintGroup(hwnd, dc, rc, enabled);
     else if (t == BS_OWNERDRAW)
         PaintOwnerDraw(hwnd, b, dc, rc, enabled);
+    else if (IsPushLike(hwnd))
+        PaintPush(hwnd, b, dc, rc, enabled);
     else if (IsCheckKind(t))
         PaintCheckOrRadio(hwnd, b, dc, rc, enabled, false);
     else if (IsRadioKind(t))
